Some checks in the intersection tests depend on values that should themselves be under suspicion. In the ellipse and circle tables, a wrong returned count decides which slots and points are checked, so an unset count skips the slot check and an oversized one can read past the array. In the lower-routine refusal test, stale values are set up once, so later refusals start from results that are already zero, and the points are not examined. Make these checks independent of the returned count and earlier calls, and also cover the intercept of a refused vertical line.

The tests in question are meant to notice outputs that a routine forgets to write, but in several places the forgotten output also controls the check. Both tables call `ExpectUnfilledSlotsZero` with `r.count`, which is the value returned by the call under test. The refusal test has a related weakness: it shares one set of output variables across three calls, although its comment promises stale values that show a reset.

The table problem comes from the cast in `ExpectUnfilledSlotsZero`. Suppose an ellipse routine leaves `count` at -1 in the "two crossings" case. `static_cast<size_t>(from)` then gives the largest `size_t` value, which is not below the array size of 8, so the loop ends before it compares a single slot. The count comparison does fail, but the slot check says nothing about whether the array was cleared. If I pass `c.count`, which is 2 in that case, slots 2 to 7 are compared whatever the routine returned.

The circle table has the same call and also a loop over the points that runs to `r.count`. `EXPECT_EQ` does not stop the test, so execution goes on after a wrong count. If the "same height" case returned 9, the loop would index `r.points[8]`, which is past the end of an eight-slot array. If it returned 0 instead, neither expected crossing would have its distance to the centres checked. Bounded by `c.count`, the loop visits indices 0 and 1 in both situations. A routine that returns too few points may then report distance failures in addition to the count failure, which I find useful because they show whether the points themselves were written.

I considered changing the count comparison to `ASSERT_EQ`, but that would leave the test at the first bad row and hide the remaining rows. Guarding against negative values inside `ExpectUnfilledSlotsZero` would avoid the wrap, but the selection of slots would still follow a count that may be wrong. The table already holds the trustworthy number, so using it is simpler. A short comment at the function explains why `r.count` must not be passed, since the mistake is easy to repeat.

In the refusal test, `count` and `flag` start at 9 only once. After the first call to `IntersectCircleCentredEllipse`, the test expects `count` to be 0, so the second call receives 0. If the branch for a circle in place of the ellipse returned without touching `count`, the comparison would still pass. The same holds for `IntersectCircleFlatEllipse` with the rotated ellipse, and its `flag` may also have been zeroed by an earlier call. The `pts` array starts at (0, 0) through the default members of `TDoublePoint` and is not examined afterwards.

I want each refusal to start from fresh junk. The two routines have the same signature, so one small function can take either of them, build a new `Result` with `count` at -1 and the slots at (7, 7), and then check the count and all eight slots. With those inputs, a branch that writes nothing leaves -1 and (7, 7), and both checks fail. Repeating the assignments before each call would also work, but a later case could easily omit them.

The header states that every routine clears all eight slots first, so the slot expectation follows from the documented contract. The count and flag are probably reset at the same point, which is also what the test's comment about stale values assumes. The meaning of the fourth argument differs between the routines: it is `tangent` in one and `flag` in the other. I therefore give them separate variables and keep the zero expectation for `flag` after the flat-ellipse call, where it is today. I add no expectation for `tangent`, because the header does not say what a refusal leaves there.

The vertical line through (2, 0) and (2, 5) has a smaller gap of the same sort. Both `m` and `c` start at 1, but only `m` is compared with 0 after the failure, so an untouched `c` of 1 passes. The header promises `m = c = 0`, so I check both.

@@ -41,6 +41,8 @@
   return r;
 }
 
+// Pass the count that the case expects, not r.count: the cast below turns an unset count of -1 into
+// an index past the end, and then no slot would be compared.
 void ExpectUnfilledSlotsZero(const Result& r, int from, const char* name) {
   for (size_t i = static_cast<size_t>(from); i < r.points.size(); ++i) {
     // A flat ellipse gives a count of 2, so slot 2 would otherwise be held to zero. The thickness
@@ -75,7 +77,7 @@
     const Result r = Ellipses(c.e[0], c.e[1], c.e[2], c.e[3], c.e[4], c.e[5], c.e[6], c.e[7]);
     EXPECT_EQ(r.count, c.count) << c.name;
     EXPECT_EQ(r.relation, c.relation) << c.name;
-    ExpectUnfilledSlotsZero(r, r.count, c.name);
+    ExpectUnfilledSlotsZero(r, c.count, c.name);
     for (const auto& p : r.points) {
       EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.name;
     }
@@ -175,8 +177,10 @@
     const Result r = Circles(c.c[0], c.c[1], c.c[2], c.c[3], c.c[4], c.c[5]);
     EXPECT_EQ(r.count, c.count) << c.name;
     EXPECT_EQ(r.relation, c.relation) << c.name;
-    ExpectUnfilledSlotsZero(r, r.count, c.name);
-    for (int i = 0; i < r.count; ++i) {
+    ExpectUnfilledSlotsZero(r, c.count, c.name);
+    // The table sets the bound here too: a wrong count must neither skip an expected point nor lead
+    // past the end of the array.
+    for (int i = 0; i < c.count; ++i) {
       const TDoublePoint p = r.points[static_cast<size_t>(i)];
       // Each point must lie at the radius from both centres; with a count of 0 the loop checks
       // nothing.
@@ -268,28 +272,40 @@
   ExpectUnfilledSlotsZero(r, 0, "passing by");
 }
 
+using LowerRoutine = void (*)(const QuadPoly2&, const QuadPoly2&, int32_t&, int32_t&, TIntersectionPoints&);
+
+// Every call starts from its own stale count and points, so that a refusal cannot pass on what an
+// earlier one has reset. The fourth argument differs in meaning between the routines and is left to
+// the caller.
+void ExpectRefusal(LowerRoutine routine, const QuadPoly2& first, const QuadPoly2& second, int32_t& flag,
+                   const char* name) {
+  Result r;
+  r.points.fill(DoublePoint(7, 7));
+  routine(first, second, r.count, flag, r.points);
+  EXPECT_EQ(r.count, 0) << name;
+  ExpectUnfilledSlotsZero(r, 0, name);
+}
+
 TEST(Intersections, LowerRoutinesRefuseWrongShapes) {
   const QuadPoly2 circle = QuadPoly2::CreateCircle(0, 0, 5);
   const QuadPoly2 ellipse = QuadPoly2::CreateEllipseAxesParallelCentered(10, 5);
   const QuadPoly2 rotated = QuadPoly2::CreateEllipseRotated(0, 0, 10, 0.05, 10);
-  TIntersectionPoints pts;
-  // Stale values, to show that a refusal resets the outputs.
-  int32_t count = 9, flag = 9;
+  // Apart from each other, so that flag is still stale when the flat case is called.
+  int32_t tangent = 9, flag = 9;
   // The first argument must be a circle. The next call fails on the other argument, where a circle
   // stands in place of the ellipse.
-  IntersectCircleCentredEllipse(ellipse, ellipse, count, flag, pts);
-  EXPECT_EQ(count, 0);
-  IntersectCircleCentredEllipse(circle, circle, count, flag, pts);
-  EXPECT_EQ(count, 0);
+  ExpectRefusal(IntersectCircleCentredEllipse, ellipse, ellipse, tangent, "ellipse for the circle");
+  ExpectRefusal(IntersectCircleCentredEllipse, circle, circle, tangent, "circle for the ellipse");
   // At 0.05 / 10 = 0.005 the ellipse is flat enough, but it is rotated, and the flat case is
   // worked along the x axis.
-  IntersectCircleFlatEllipse(circle, rotated, count, flag, pts);
-  EXPECT_EQ(count, 0);
+  ExpectRefusal(IntersectCircleFlatEllipse, circle, rotated, flag, "rotated flat ellipse");
   EXPECT_EQ(flag, 0);
   double m = 1, c = 1;
-  // Both points have x = 2, so the line is vertical and has no slope; m is set to 0 on failure.
+  // Both points have x = 2, so the line is vertical and has no slope; m and c are set to 0 on
+  // failure.
   EXPECT_FALSE(LineThroughPoints(DoublePoint(2, 0), DoublePoint(2, 5), m, c));
   EXPECT_EQ(m, 0.0);
+  EXPECT_EQ(c, 0.0);
   // The slope is (7 - 3) / (3 - 1) = 2, and the line meets the y axis at 3 - 2 · 1 = 1.
   ASSERT_TRUE(LineThroughPoints(DoublePoint(1, 3), DoublePoint(3, 7), m, c));
   EXPECT_EQ(m, 2.0);
